The editor plot benchmark times a spectrum frame only with the input and output curves both on, against the same frame with both off. The display has a separate button for each curve, so a user often watches just one, and the share of the message thread that such a frame takes is unknown. When the two-curve figure moves, nothing shows which curve is behind it. Please also measure the frame with only the input curve and with only the output curve, at display scales 1 and 1.5, with references like the existing ones. Existing benchmark names and what they measure must stay.

The benchmark body, `paintPlotFrames`, takes a `bool curvesOn` and passes it to both `display.inButton` and `display.outButton`. The two curves therefore always move together: a frame shows both or neither. The difference between the measured and the reference time is the price of two curves, and the file has no way to say how that price divides between them.

That matters because the buttons are independent for the user. Watching only the output spectrum is an ordinary way to use the display, and the cost of that frame cannot be read from the present numbers. Halving the two-curve difference would be a guess, since the curves may overlap, may be drawn in different ways, or may share a fixed cost that appears as soon as one of them is on. If a change to the drawing code made only one curve slower, the two-curve figure would rise without pointing to the cause.

The smallest sound change is to let the benchmark body know which curves to show. I replace the `bool` with a scoped enum, `Curves`, with the values `none`, `input`, `output` and `both`, and derive one state for each button from it. Two adjacent `bool` parameters would also work, but a call such as `paintPlotFrames (state, true, false, 1.0f)` does not tell the reader which curve is on, and swapping the two arguments would compile silently and put the results under the wrong names. With `Curves::input` the call site states the case, and the old `true` or `false` no longer compiles there.

Another possibility is to pass the selection through the benchmark library's own arguments, with the enum value as an `Arg`. That would append a number to the benchmark names, and the present scheme spells each case out in the name and ends it with `measured` or `reference`. `BenchMain`'s table probably pairs the two by that ending, though its code is still worth a look to confirm it. Plain functions with explicit names, as the scaled cases already use, avoid the question and keep the list of names readable.

For the new names I follow the button labels and the existing suffix: `EditorPlot/frame-in`, `EditorPlot/frame-out`, and the same two with `-x1.5` at the end. Each gets a `measured` and a `reference` entry. The right reference for one curve is the same as for two, namely the frame with no curve, because what I want to know is the cost that the curve adds to everything else in the plot region. So I register `editorPlotNoCurve` and `editorPlotNoCurveScaled` again under the new names instead of writing identical functions. The library accepts the same function under several names, and each pair then has a reference from its own part of the run.

As an example, take the case at scale 1 with curves. Today `editorPlotBothCurves` passes `true`, and both buttons are set to `true`. Under the new lines it passes `Curves::both`, `inputOn` and `outputOn` are both `true`, and the buttons get the same states in the same order. `editorPlotNoCurve` goes from `false` to `Curves::none`, which gives `false` for both buttons as before. The four existing benchmarks therefore keep their names and their set-up. The new `Curves::input` gives `true` for `inButton` and `false` for `outButton`, a combination that cannot be expressed today, and `Curves::output` gives the reverse.

The order of the set-up is worth checking. The buttons are set before `feedAnalysers` runs, and they also switch the analyser threads through the parameters they are bound to. With one curve on, that curve's analyser is already running when the noise arrives, so the curve has a real shape when the first frame is painted. The analyser of the curve that is off stays off, which is also what happens in the plug-in when only one button is lit, so the one-curve frame is a faithful one.

The clean-up after the loop sets both buttons to `false` whatever the case was. For a button that is already off this changes nothing, so that code can stay as it is. The `seconds_of_audio` counter is also set in the shared body, which means the new entries carry it without further work, and their share of the message thread is counted against the same frame time as the existing ones.

The price is a longer benchmark run: eight more entries, each of which builds a processor and an editor and feeds the analysers before it times anything. I accept that, because the cases are separate names and a run can be restricted with the library's name filter. I cover both scales because the header comment says that at 1.5 cached images are resampled on their way into the window, so the weight of one curve within the frame may differ there.

No unit test fits a file that only measures. What I would check is that the four old names still appear, that the eight new ones appear beside them, and that every new `measured` entry has a `reference` with the same prefix. The timings themselves should not be pinned, since they depend on the machine. The header comment has to explain the new names, because it is where a reader of the results learns what each case paints.

@@ -13,6 +13,9 @@
 // both curves off; "seconds_of_audio" is the 1/30 s one frame stands for, so BenchMain's table
 // gives the share of the message thread. "frame-x1.5" paints the same frame into a window at
 // display scale 1.5, where every cached image is resampled on its way into the window.
+// "frame-in" and "frame-out" show only the input or only the output curve, as when the user
+// has lit just one of the display's two buttons; "frame-in-x1.5" and "frame-out-x1.5" do so at
+// display scale 1.5. Their references are the frames without a curve at the same scale.
 namespace
 {
 using namespace spectrumFeed;
@@ -32,7 +35,16 @@
     editor.paintEntireComponent (g, true);
 }
 
-void paintPlotFrames (benchmark::State& state, bool curvesOn, float scale)
+// The curves a frame shows, switched by the display's "In" and "Out" buttons.
+enum class Curves
+{
+    none,
+    input,
+    output,
+    both
+};
+
+void paintPlotFrames (benchmark::State& state, Curves curves, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -42,8 +54,11 @@
     {
         MultiAudioEditor editor (processor);
         auto& display = *editor.responseDisplay;
-        display.inButton.setToggleState (curvesOn, juce::sendNotification);
-        display.outButton.setToggleState (curvesOn, juce::sendNotification);
+        // Before the feed, so that the analyser of a shown curve runs when the signal comes.
+        const bool inputOn = curves == Curves::input || curves == Curves::both;
+        const bool outputOn = curves == Curves::output || curves == Curves::both;
+        display.inButton.setToggleState (inputOn, juce::sendNotification);
+        display.outButton.setToggleState (outputOn, juce::sendNotification);
         feedAnalysers (processor);
 
         const auto windowArea = (editor.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
@@ -70,22 +85,42 @@
 
 void editorPlotBothCurves (benchmark::State& state)
 {
-    paintPlotFrames (state, true, 1.0f);
+    paintPlotFrames (state, Curves::both, 1.0f);
+}
+
+void editorPlotInputCurve (benchmark::State& state)
+{
+    paintPlotFrames (state, Curves::input, 1.0f);
+}
+
+void editorPlotOutputCurve (benchmark::State& state)
+{
+    paintPlotFrames (state, Curves::output, 1.0f);
 }
 
 void editorPlotNoCurve (benchmark::State& state)
 {
-    paintPlotFrames (state, false, 1.0f);
+    paintPlotFrames (state, Curves::none, 1.0f);
 }
 
 void editorPlotBothCurvesScaled (benchmark::State& state)
 {
-    paintPlotFrames (state, true, 1.5f);
+    paintPlotFrames (state, Curves::both, 1.5f);
+}
+
+void editorPlotInputCurveScaled (benchmark::State& state)
+{
+    paintPlotFrames (state, Curves::input, 1.5f);
+}
+
+void editorPlotOutputCurveScaled (benchmark::State& state)
+{
+    paintPlotFrames (state, Curves::output, 1.5f);
 }
 
 void editorPlotNoCurveScaled (benchmark::State& state)
 {
-    paintPlotFrames (state, false, 1.5f);
+    paintPlotFrames (state, Curves::none, 1.5f);
 }
 } // namespace
 
@@ -93,3 +128,11 @@
 BENCHMARK (editorPlotNoCurve)->Name ("EditorPlot/frame/reference")->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorPlotBothCurvesScaled)->Name ("EditorPlot/frame-x1.5/measured")->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorPlotNoCurveScaled)->Name ("EditorPlot/frame-x1.5/reference")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPlotInputCurve)->Name ("EditorPlot/frame-in/measured")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPlotNoCurve)->Name ("EditorPlot/frame-in/reference")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPlotOutputCurve)->Name ("EditorPlot/frame-out/measured")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPlotNoCurve)->Name ("EditorPlot/frame-out/reference")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPlotInputCurveScaled)->Name ("EditorPlot/frame-in-x1.5/measured")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPlotNoCurveScaled)->Name ("EditorPlot/frame-in-x1.5/reference")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPlotOutputCurveScaled)->Name ("EditorPlot/frame-out-x1.5/measured")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPlotNoCurveScaled)->Name ("EditorPlot/frame-out-x1.5/reference")->Unit (benchmark::kMicrosecond);
